In the configuration file, no-console and mirror take effect only when the value is exactly "true". Someone who writes "no-console = yes" or "mirror = True" gets no complaint, and the flag simply stays off, so the service may open a serial line it was told to leave alone. Please accept the usual words for on and off in any letter case, keep an empty value meaning off, and refuse any other value with a message that names the file and the setting. A flag switched off in the file should also count as unchanged against one left out when a reload checks for a restart.

Every value that readFile takes from the configuration goes through the same line: text() turns the QVariant into a string, trimmed() strips it, and the result is stored under the option name. That suits a path or a port, but no-console and mirror are flags. The comment in load says that 'true' is the text serviceOptions compares, so a flag is on only if its stored text is exactly that. Nothing in readFile checks the value, and any other spelling therefore means off without a word to the user.

Take a file with "no-console = Yes". Today the map holds 'Yes' under no-console, which is not 'true', so the service runs with a console although its configuration says otherwise. With the change, the word is lowered to 'yes', recognised as on, and stored as 'true'. A file with "mirror = ture" stores 'ture' today and runs without the mirror. Afterwards, load throws a UserError saying that mirror takes true or false, not 'ture', with the path of the file in front.

I want the check in readFile, because that is where the path and the file's key are both at hand, and where an unknown key is already refused as a UserError. The alternative is to make the comparison in serviceOptions more tolerant. That would leave the map holding several spellings of the same state, and the error could no longer come out of load, where an unknown key is refused. Normalising once, when the value is read, lets the later code go on comparing with the one text it already knows.

For off I store an empty text rather than 'false'. The private value() accessor returns an empty string for a setting that is missing from the map, so an off flag then looks the same as one left out. This matters for needRestart, which ServeCommand calls with the reloaded settings and which reports settings that differ. It probably compares the stored texts directly, so adding "mirror = false" to a file that had no mirror line would ask for a restart that changes nothing. With the empty text the two are equal, and so are 'yes' and 'true' because both become 'true'.

The accepted words are true, yes, on and 1 for on, and false, no, off and 0 for off, all without regard to letter case. "mirror =" with nothing after the equals sign is off today and stays off, since someone may have blanked the value on purpose. A value with a comma, such as "yes,no", is joined back by text() before the check sees it, so it matches neither set of words and is refused as a whole. The message passes path, key and value in one multi-argument arg() call, so a percent sign in the value cannot be taken for a placeholder.

To know which settings are flags, I give Setting a flag member that defaults to false, and only the no-console and mirror rows set it. The other rows keep their three initialisers. The loop in load currently names the same two options in a list of its own. If that list stayed, the table and the loop would be two places to keep in step, so the loop walks Settings and skips rows that are not flags. The rows stand in the same order as the old list, no-console before mirror, so the usage error about --port or --device still names the same flag first when both flags are given.

The command line itself behaves as before. A set --no-console or --mirror still ends up as 'true', whatever valid value the file holds. An invalid value in the file is refused even when the flag is also given on the command line, because readFile runs first. I think that is right, since an unknown key is refused just as early. On a reload the same UserError comes out of load, and ServeCommand probably treats it like any other bad file, but that has to be checked.

Tests should load small files and look at serviceOptions: 'Yes', 'ON' and '1' give withConsole false for no-console, while 'off', '0' and an empty value leave it true, with a port set in the file. Another case should expect a UserError for a misspelt word and check that the message contains the key and the value. A last one should compare a file holding "mirror = false" with one that has no mirror line and expect an empty list from needRestart, and expect mirror in the list when the value becomes 'yes'.

@@ -20,11 +20,12 @@
 namespace {
 
 // One row per setting a configuration file may hold. The same table drives the file's key check,
-// the command-line overrides and the restart comparison.
+// the reading of its flags, the command-line overrides and the restart comparison.
 struct Setting {
     const char *option; // on the command line
     const char *key;    // in the configuration file
     bool restart;       // a change takes effect only when the service starts again
+    bool flag = false;  // on or off: no value on the command line, a word such as 'yes' in the file
 };
 
 // The token is left out: it belongs in a file of its own, never in the configuration or on a
@@ -41,8 +42,8 @@
     {"journal", "journal", true},
     {"idle-timeout", "idle-timeout", true},
     {"log", "log", false},
-    {"no-console", "no-console", true},
-    {"mirror", "mirror", true},
+    {"no-console", "no-console", true, true},
+    {"mirror", "mirror", true, true},
     {"name", "name", true},
 };
 
@@ -52,6 +53,24 @@
     // 'x,y'; any other value is taken as text.
     return value.typeId() == QMetaType::QStringList ? value.toStringList().join(u',')
                                                     : value.toString();
+}
+
+// A flag's value in the file as the text the settings hold: 'true' for on, empty for off. Off is
+// thus the same as a flag left out, and a reload sees no difference between the two.
+QString flagText(const QString &path, const QString &key, const QString &value) {
+    const QString word = value.toLower();
+    for (const char *on : {"true", "yes", "on", "1"})
+        if (word == QLatin1String(on))
+            return QStringLiteral("true");
+    // 'mirror =' with nothing after it is off as well.
+    if (word.isEmpty())
+        return QString();
+    for (const char *off : {"false", "no", "off", "0"})
+        if (word == QLatin1String(off))
+            return QString();
+    // A misspelt word is refused: taken as off, it would open a line the file meant to leave alone.
+    throw UserError(QStringLiteral("config %1: %2 takes true or false, not '%3'")
+                        .arg(path, key, value));
 }
 
 QMap<QString, QString> readFile(const QString &path) {
@@ -88,7 +107,9 @@
             throw UserError(QStringLiteral("config %1: unknown setting '%2'").arg(path, key));
         // Values are trimmed. A key under an INI group reads as 'group/key' and so is refused as
         // unknown.
-        values.insert(QLatin1String(known->option), text(file.value(key)).trimmed());
+        const QString value = text(file.value(key)).trimmed();
+        values.insert(QLatin1String(known->option),
+                      known->flag ? flagText(path, key, value) : value);
     }
     return values;
 }
@@ -182,11 +203,12 @@
             settings.m_values.insert(option, parser.value(option)); // the option's default
     }
 
-    // The flags carry no value, so the loop above stored an empty text for a set flag; here it
-    // becomes 'true', the text serviceOptions compares. A file's 'no-console = true' counts as
-    // well. Only a command-line --port or --device conflicts with a flag.
-    for (const QString &flag : {QStringLiteral("no-console"), QStringLiteral("mirror")}) {
-        if (!parser.isSet(flag))
+    // The flags carry no value on the command line, so the loop above stored an empty text for a
+    // set flag; here it becomes 'true', the text serviceOptions compares. A flag the file turns on
+    // holds that text already. Only a command-line --port or --device conflicts with a flag.
+    for (const Setting &setting : Settings) {
+        const QString flag = QLatin1String(setting.option);
+        if (!setting.flag || !parser.isSet(flag))
             continue;
         if (parser.isSet(QStringLiteral("port")) || parser.isSet(QStringLiteral("device")))
             throw UsageError(QStringLiteral("--%1 takes no --port or --device").arg(flag));
